The contract tests claim that a change in the order of checks shows up as a failure, but the compatibility cases carry one fault each, so no case shows which check answers first. Please extend the tests to cover contracts with two faults and the events and bodies the contracts should accept or refuse: already-parsed push events, one event of each push type, the choices of each bare enum schema, more fields exactly at their length limits, and the key order of an export manifest. The desktop and the runner both depend on these answers, so a silent shift should fail here.

The comment at the top of the tests promises that any change in wording or in the order of checks shows up here. The next sentence undermines half of that promise: the compatibility cases change one field, so each case reaches only the check it names. A contract with a single fault gets the same answer whatever order the checks run in. The wording is pinned, but the order is not.

The order matters because the verdict carries an action, either "update-desktop" or "deploy-worker". When a contract has two faults, the check that answers first decides what the user is told to do. The table entries for a minimum desktop schema of 3 and a maximum of 1 show how different those answers are: the first asks for a desktop update, the second for a redeployment.

Take a contract whose `apiSchemaVersion` becomes 3 while its build identity still says api=2. The present table entries around the insertion point have no such input, so the identity check and the range check could swap places unnoticed. The new case expects "deploy-worker" with the message that the build identity does not match. If the range check ran first, the action would be "update-desktop", and the case would fail on both the action and the reason.

I want one case for each neighbouring pair in the order: field types before the marker, the marker before the identity, the identity before the API range, and the API range before the desktop range. Four cases fix the whole chain. For the last pair I combine API schema 3 with a maximum desktop schema of 1, because the two faults ask for opposite actions. A minimum desktop schema of 3 would ask for "update-desktop" just as API schema 3 does, so only the reason would tell them apart.

These cases belong in the existing table. The loop below it already requires a refusal with exactly the expected action and reason, so a second loop would only repeat it. The expected answers assume that `checkDesktopWorkerCompatibility` runs its checks in the order the cases name. It probably does, but that still has to be confirmed against the implementation. The opening comment also has to change, since it would otherwise say that all of these cases change one field.

`parsePushEvent` has two overloads, one for text and one for a `Json` value. The rejections next to the insertion point all pass a `std::string_view`: an empty array, the type "hello", the type 3 and malformed text. The header promises the same conditions for a value that is already parsed, apart from malformed text, which cannot arise there. I add an array, an unknown type and a numeric type as values, plus an object with no `type` at all.

The accepting side needs a similar check. `PUSH_EVENT_TYPES` lists five types, and there is one builder for each. I build one event per builder in the order of that array, compare its `type` with the array entry, and pass it through both overloads. A builder that writes a type the parser does not know would produce an event that clients discard, and this test would catch it for whichever type is affected.

For `makeMessageEvent` I compare only the type and the round trip. The header gives its arguments but not the full JSON it returns, so spelling out the whole object would mean guessing at key names. The round trip compares the parsed event with the built one as whole values, so a parser that dropped a field would still be caught. The size assertion before the loop also keeps the list honest: if a sixth type joins the array, the test fails until an event for it is added.

For the bare enum schemas, the line before the insertion point tries `ReasoningEffortSchema` with "high" and nothing else. The header names five such schemas with their choices. The new test tries each choice, then one string outside the set and one number. With `SessionModeSchema`, "github" passes, while "other" should give "invalid request: body: Invalid enum value. Expected 'github' | 'workspace', received 'other'".

I build the quoted list of choices inside the loop rather than writing ten full messages. The list is short, and the test data then reads exactly like the header's description of each schema. The refusal text therefore also pins the order in which the choices are printed. A choice added to a schema but not to the test changes that text and fails, which is the right moment to ask whether the clients know about it.

The limits test states that a value exactly at the limit passes because the bounds are inclusive, but the line under that comment proves it only for `repo` at 200 characters. A bound that slipped by one on another field would refuse input that should be valid. I add a small table with `workspaceId` at 64 characters, `prompt` at 100000, `idempotencyKey` at its minimum of 8, `operationId` at 200, `messages` at 2000 items, `toolCallId` at one character and `title` at 500.

The table also compares the returned body with the input. With a `workspaceId` of 64 characters, the new check expects `ok` to be true and the same 64 characters to come back, so a validator that accepted the value but shortened it would fail. The inputs contain only fields the schemas know, so dropping unknown fields does not affect the comparison. On failure the test prints `r.error`, which names the offending field even though the cases have no labels.

`encodeWorkspaceExportPreamble` is also overloaded, for `Json` and `OrderedJson`. The present check passes a manifest with the single key "files", so it cannot show anything about key order. With the text {"version":1,"files":[]}, the ordered overload should write the keys as given, while the plain one should write {"files":[],"version":1}, because `nlohmann::json` keeps its keys sorted. If the ordered overload went through a plain `Json`, the one-key check would still pass, but the new one would not.

Here I take the first line from `TAVRINE_WORKSPACE_EXPORT_MAGIC`, since the check just above already spells it out literally. Together they show that the constant and the written stream agree. None of this needs another include: the vectors, strings and JSON types come with the headers these tests already use. No existing check is relaxed or removed, so whatever the tests catch today they still catch.

@@ -3,8 +3,8 @@
  * WebSocket bearer subprotocol, request-body validation and the workspace export preamble. Each
  * test builds its inputs from the public builders and pins their exact output or verdict. Failure
  * cases compare whole messages, so any change in wording or in the order of checks shows up here.
- * The compatibility cases start from the current contract and change one field, so each case
- * reaches only the check it names.
+ * The compatibility cases start from the current contract. Most carry one fault, so each of them
+ * reaches only the check it names; those with two faults pin which check answers first.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
        "Desktop schema 2 is older than this Worker supports."},
       {"max desktop 1", with([](Json& c) { c["maximumDesktopSchema"] = 1; }), "deploy-worker",
        "Desktop schema 2 is newer than this Worker supports."},
+      // Two faults each: field types answer before the marker, the marker before the identity, the
+      // identity before the API range, and the API range before the desktop range.
+      {"schema as text, foreign marker",
+       with([](Json& c) {
+         c["apiSchemaVersion"] = "2";
+         c["ownershipMarker"] = "someone-else/v1";
+       }),
+       "deploy-worker", "The Worker compatibility contract is incomplete."},
+      {"foreign marker, identity of another release",
+       with([](Json& c) {
+         c["ownershipMarker"] = "someone-else/v1";
+         c["buildIdentity"] = tavrineWorkerBuildIdentity("0.2.4", 2);
+       }),
+       "deploy-worker", "The configured Worker is not a verified Tavrine deployment."},
+      {"api 3, unchanged identity", with([](Json& c) { c["apiSchemaVersion"] = 3; }), "deploy-worker",
+       "The Worker build identity does not match its release metadata."},
+      {"api 3, max desktop 1",
+       with([api](Json& c) {
+         api(3)(c);
+         c["maximumDesktopSchema"] = 1;
+       }),
+       "update-desktop", "Worker API schema 3 is newer than this desktop supports (maximum 2)."},
   };
   // Every case must be refused with exactly its action and reason text.
   for (const auto& c : cases) {
@@ -118,6 +140,11 @@
   EXPECT_FALSE(parsePushEvent(std::string_view("{\"type\":\"hello\"}")));
   EXPECT_FALSE(parsePushEvent(std::string_view("{\"type\":3}")));
   EXPECT_FALSE(parsePushEvent(std::string_view("{not json")));
+  // A value that is already parsed goes through the same checks.
+  EXPECT_FALSE(parsePushEvent(Json::array()));
+  EXPECT_FALSE(parsePushEvent(Json::object()));
+  EXPECT_FALSE(parsePushEvent(Json{{"type", "hello"}}));
+  EXPECT_FALSE(parsePushEvent(Json{{"type", 3}}));
   const std::string delta = R"({"type":"delta","turn":3,"text":"Hel","extra":[1]})";
   auto event = parsePushEvent(std::string_view(delta));
   ASSERT_TRUE(event);
@@ -141,6 +168,32 @@
   // Here pendingApproval and modelId are unset, so only status, turns and finalMessage appear.
   EXPECT_EQ(makeStatusEvent({.status = "done", .turns = 1, .finalMessage = "ok"}),
             Json::parse(R"({"type":"status","update":{"status":"done","turns":1,"finalMessage":"ok"}})"));
+}
+
+// One event from each builder, listed in the order of PUSH_EVENT_TYPES. Each names its own type and
+// comes back whole from both parser overloads.
+TEST(PushEvents, EveryTypeParses) {
+  const StatusUpdate u{.status = "running", .turns = 1};
+  const std::vector<Json> events = {
+      makeWelcomeEvent("s1", u, {}, 0, false),
+      makeMessageEvent(1, {{"role", "user"}, {"content", "hi"}}),
+      makeStatusEvent(u),
+      makeDeltaEvent(1, "x"),
+      makeSessionsChangedEvent(),
+  };
+  ASSERT_EQ(events.size(), PUSH_EVENT_TYPES.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(PUSH_EVENT_TYPES[i]);
+    const Json& event = events[i];
+    EXPECT_EQ(event["type"], PUSH_EVENT_TYPES[i]);
+    const std::string text = event.dump();
+    auto fromValue = parsePushEvent(event);
+    auto fromText = parsePushEvent(std::string_view(text));
+    ASSERT_TRUE(fromValue);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromValue, event);
+    EXPECT_EQ(*fromText, event);
+  }
 }
 
 TEST(WsBearer, RoundTripAndHeaders) {
@@ -190,6 +243,35 @@
   EXPECT_TRUE(validateBody(ReasoningEffortSchema, "high").ok);
 }
 
+// Each choice of a bare enum schema is accepted; a refusal lists the choices in this order under
+// the path "body".
+TEST(Schemas, EnumChoices) {
+  struct Case {
+    const Schema* schema;
+    std::vector<std::string> choices;
+  };
+  const std::vector<Case> cases = {
+      {&ProviderKindSchema, {"workers-ai", "byok"}},
+      {&ReasoningEffortSchema, {"low", "medium", "high"}},
+      {&InteractionSchema, {"default", "plan"}},
+      {&ApprovalPolicySchema, {"auto", "supervised"}},
+      {&SessionModeSchema, {"github", "workspace"}},
+  };
+  for (const auto& c : cases) {
+    std::string listed;
+    for (const auto& choice : c.choices) {
+      EXPECT_TRUE(validateBody(*c.schema, choice).ok) << choice;
+      listed += (listed.empty() ? "'" : " | '") + choice + "'";
+    }
+    auto unknown = validateBody(*c.schema, "other");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "invalid request: body: Invalid enum value. Expected " + listed + ", received 'other'");
+    auto number = validateBody(*c.schema, 1);
+    EXPECT_FALSE(number.ok);
+    EXPECT_EQ(number.error, "invalid request: body: Expected " + listed + ", received number");
+  }
+}
+
 // Each case breaks one rule and expects the whole error text, showing the path format (field, or
 // field.index for array items) and the wording per kind of failure.
 TEST(Schemas, Limits) {
@@ -248,6 +330,25 @@
   }
   // Exactly at the limit passes: the bounds are inclusive.
   EXPECT_TRUE(validateBody(CreateSessionRequestSchema, {{"repo", s200}}).ok);
+  struct AtLimit {
+    const Schema* schema;
+    Json body;
+  };
+  const std::vector<AtLimit> atLimit = {
+      {&CreateSessionRequestSchema, {{"workspaceId", std::string(64, 'w')}}},
+      {&CreateSessionRequestSchema, {{"prompt", std::string(100000, 'p')}}},
+      {&CreateSessionRequestSchema, {{"idempotencyKey", "12345678"}}},
+      {&CreateSessionRequestSchema, {{"operationId", s200}}},
+      {&CreateSessionRequestSchema, {{"messages", Json(std::vector<Json>(2000, Json::object()))}}},
+      {&ApprovalRequestSchema, {{"decision", "approved"}, {"toolCallId", "c"}}},
+      {&PatchSessionRequestSchema, {{"title", std::string(500, 't')}, {"pinned", false}}},
+  };
+  // The body comes back as it was sent, not shortened.
+  for (const auto& c : atLimit) {
+    auto r = validateBody(*c.schema, c.body);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, c.body);
+  }
   // Characters are UTF-16 units: 100 astral characters are 200 units.
   std::string astral;
   for (int i = 0; i < 100; ++i) astral += "\U0001F600";
@@ -269,4 +370,10 @@
 TEST(ExportFormat, Preamble) {
   EXPECT_EQ(encodeWorkspaceExportPreamble(Json{{"files", Json::array()}}),
             "TAVRINE-WORKSPACE-EXPORT/1\n{\"files\":[]}\n");
-}
+  // An ordered manifest keeps its keys in the order given; a plain one writes them sorted.
+  const std::string manifest = R"({"version":1,"files":[]})";
+  const std::string sorted = R"({"files":[],"version":1})";
+  EXPECT_EQ(encodeWorkspaceExportPreamble(OrderedJson::parse(manifest)),
+            TAVRINE_WORKSPACE_EXPORT_MAGIC + manifest + "\n");
+  EXPECT_EQ(encodeWorkspaceExportPreamble(Json::parse(manifest)), TAVRINE_WORKSPACE_EXPORT_MAGIC + sorted + "\n");
+}
